A single RELP send has no overall time limit. `relp_link_send` works through its whole batch however long that takes, so a collector that is slow but never fails can hold the shipper thread far longer than the 30 seconds that `SHIP_BATCH_TIMEOUT_SEC` sets for the sends of one connection.

Apply that limit to a RELP batch too, counting the time spent getting the session ready. When the time is up, stop between messages, keep the session open, log the cut and return the number taken, so that the caller keeps the rest. Each call that has a session must still try at least one message.

The loop in `relp_link_send` runs from `taken = 0` to `count`, and nothing in its condition or at its top looks at a clock. Each message goes to librelp in turn, and the call ends when the batch is finished or something goes wrong. A receiver that fails is therefore noticed, but one that is merely slow is not, because a message that is accepted late still counts as accepted.

That matters because the link belongs to the sender's shipper thread alone. The timeout given to librelp is `SHIP_RELP_TIMEOUT_SEC`, 5 seconds per RELP answer, so it probably bounds one wait and not the whole batch. If librelp has to wait for an acknowledgement before it can send the next frame, every message can cost a few seconds without any error. The sender keeps one link for access records and one for attack reports, so a long batch on one probably delays the other as well.

A limit for this already exists in the program: `SHIP_BATCH_TIMEOUT_SEC` is 30 and is meant for all the sends of one connection. I use that constant and do not invent a second figure for RELP. The interface fits too, because `relp_link_send` is documented to return the number of leading messages taken, and a caller that gets fewer than `count` keeps the rest for a later try. A batch cut for time is one more reason for a short count, so no signature has to change.

I considered a smaller librelp timeout instead, but that would turn a slow answer into a broken session. It would also still scale with the number of messages. Marking the link `RELP_BROKEN` when the time is up would be wrong as well, since nothing is broken. A reconnect would make librelp resend every frame still unacknowledged, and the receiver could then see those messages twice. So the cut leaves `state` alone, and the next call continues on the same session, which can still collect the acknowledgements of the messages already taken.

The next question is when the time starts. Counting only the loop would match the constant's wording most literally, but the caller is held for the whole call, including the close of an old session when the target changes and any connect or reconnect. I therefore take the first reading before the `same_target` check. A second reading just before the loop records when the session was ready. It plays no part in the decision, but it lets the log line separate a slow connect from slow sends.

Counting the preparation creates one edge case. If closing and connecting alone use up the 30 seconds, a plain check would stop before the first message, and a call could do all that work and deliver nothing. `budget_spent` therefore returns 0 while `taken` is 0, so each call that reaches the loop gets to its first message. The check also sits inside the loop body, which runs only while `taken < count`. A batch whose last message is accepted after the limit is thus still complete and is not reported as cut.

Take a batch of 40 messages on a session that is ready at once, where each message is accepted after 2 seconds. Under the present lines the loop takes all 40, and the call lasts about 80 seconds. With the limit, the check before the sixteenth message sees 30000 ms elapsed, which is no longer below `RELP_BATCH_MS`, so the call returns 15. The log then says that the collector took 15 of 40. A batch of 10 at the same pace needs about 20 seconds and returns 10 both before and after the change.

If getting the session ready takes 31 seconds, the present lines go on to send everything after that. With the limit, the first message is still tried, and if it is accepted the check before the second one stops the batch and returns 1. The next call finds the session open and has the full time for its messages. The limit is not exact, because it is checked only between messages: a send that begins at 29 seconds runs to its own end, so a call can overrun by that one wait.

The clock has to be `CLOCK_MONOTONIC`. An appliance may set its wall clock from the network after it starts, and a jump of that clock could end a batch at once or let it run on. `<time.h>` is already included, and I add `<stdint.h>` because the readings are held as `int64_t`. The log line goes through `DLOG_ERROR` with the prefix `relp send() error:`, since a short count is documented as a logged failure.

A test should use a receiver that delays its acknowledgements enough for a batch to pass the limit. It should check that the count returned is above 0 and below `count`, and that a second call with the remaining messages delivers them in order on the same session. A quick receiver should still get a complete batch in one call. It also remains to be checked how long the sender waits after a short count, because its first wait after a failed send is 5 seconds and will probably apply here too.

@@ -10,10 +10,17 @@
 // can still be lost is a frame unacknowledged when a session is given up
 // for good (the receiver stays away through the close); that is logged.
 //
+// How long one send may hold the shipper: SHIP_BATCH_TIMEOUT_SEC, from the
+// call on, connecting included. The limit is looked at between messages, so
+// the one under way still gets its own timeout, and the first message is
+// tried however long the connect took. A batch cut this way leaves the
+// session open: the caller sends the rest on it later.
+//
 // librelp writes with send(..., 0), so a peer that has reset the
 // connection raises SIGPIPE: every call into it runs under a PipeGuard.
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +45,7 @@
 #define RELP_FD_PATH_SIZE sizeof("/proc/self/fd/-2147483648")
 #define RELP_REFUSAL_SIZE 256                 // librelp's reason for refusing a certificate
 #define RELP_IDENTITY_DAYS 3650               // the throwaway certificate's validity
+#define RELP_BATCH_MS (SHIP_BATCH_TIMEOUT_SEC * 1000)  // one relp_link_send, at most
 
 enum RelpState {
   RELP_CLOSED,   // no session: the next send connects
@@ -249,6 +257,35 @@
   return 0;
 }
 
+// When one relp_link_send began and when its session was ready, both as
+// relp_clock_ms gives them.
+struct RelpBudget {
+  int64_t began;
+  int64_t ready;
+};
+
+// The clock a batch is timed by, in milliseconds: monotonic, so setting the
+// appliance's time neither cuts a batch nor prolongs it.
+static int64_t relp_clock_ms(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// 1 when the batch has used up RELP_BATCH_MS with messages still to send:
+// logged with what the session took and how long it needed to get ready.
+// Always 0 before the first message, so that every call with a session
+// tries one.
+static int budget_spent(const RelpBudget *budget, const ShipTarget *target, int taken, int count) {
+  if (taken == 0) return 0;
+  int64_t elapsed = relp_clock_ms() - budget->began;
+  if (elapsed < RELP_BATCH_MS) return 0;
+  DLOG_ERROR("relp send() error: %s:%d too slow, took %d of %d in %lld ms (session ready after %lld)",
+             target->host, (int)target->port, taken, count, (long long)elapsed,
+             (long long)(budget->ready - budget->began));
+  return 1;
+}
+
 RelpLink *relp_link_new(void) {
   RelpLink *link = (RelpLink *)calloc(1, sizeof *link);
   if (link == NULL) {
@@ -290,6 +327,8 @@
 
   PipeGuard guard;
   pipe_hold(&guard);
+  // Timed from here: closing an old session and connecting hold the caller too.
+  RelpBudget budget = {relp_clock_ms(), 0};
   if (link->state != RELP_CLOSED && !same_target(&link->target, target)) close_session(link);
 
   if (link->state == RELP_BROKEN) {
@@ -312,8 +351,11 @@
     }
   }
 
+  budget.ready = relp_clock_ms();
   int taken = 0;
   for (; taken < count; taken++) {
+    // The session is sound, only slow: it stays RELP_OPEN for the next call.
+    if (budget_spent(&budget, target, taken, count)) break;
     if (msgs[taken] == NULL) {
       DLOG_ERROR("relp send() error: message %d of %d missing", taken + 1, count);
       break;
